The blend mode tests use a one-pixel aliased fill as the reference for whole-pixel results, but that helper never says that it wants aliasing. After an antialiased fill in the same test, the reference may itself be drawn with antialiasing on, and the comparison then proves little. Make the reference aliased whatever was drawn before it, and pin that down. Also check the half-covered pixel in the coverage test, which is skipped today, and compare fully covered pixels with the aliased result in the premultiplied test. The existing checks must stay.

AliasedOver promises one pixel drawn aliased, and the tests treat its result as the whole-pixel reference. Its body attaches a 1 by 1 target, sets the fill and calls FillDevice, but it never touches the antialias switch. TessroSetAntialias takes the context, so the setting belongs to the context and lasts from one fill to the next. The helper therefore draws with whatever setting the previous fill left behind.

This matters because the tests alternate between the two kinds of fill. AntialiasedOver probably turns the switch on and leaves it on, as its name and role suggest. In the premultiplied test the two helpers are called one after the other inside the innermost loop. Only the first aliased pixel is then sure to be drawn with the setting that the fixture starts with, and each later one inherits the antialiased setting. If rectangle fills honour the switch, which I think is likely, the reference and the value it is compared with come from the same route.

Contrast is the mode where the mix-up has a visible effect, because its whole-pixel and covered-pixel formulas round differently. Take a flat fill of Grey(2) with transparency 64 over a black plain pixel, and a luminance of 2. The whole-pixel formula weights the distance from 128 by 64 + 2 * P(191, 2) = 66, which gives 95 in each colour channel. The formula for a covered pixel at coverage 255 uses 255 - P(251, 191) = 67, which gives 94. With the present helper, an aliased call made after an antialiased one can return 94 where the first call returned 95. With the switch turned off inside the helper, both calls return 95.

I turn the switch off in AliasedOver itself, right after Attach, and check the return value with EXPECT_EQ as the helper already does for FillDevice. The alternative is to reset the switch in AntialiasedOver after its fill. That would still leave the reference exposed to any test that sets antialiasing directly, so the helper that needs the setting should be the one to ask for it. Giving AliasedOver another parameter would not help either, since none of its callers wants anything but an aliased pixel.

A new test pins the independence. For the greys 2, 6 and 10 it draws the reference, then an antialiased fill, then the reference again, and the two references must be equal. I choose these greys because the two contrast formulas part there, so a leftover setting has a chance to show. I do not require the fully covered pixel to differ from the aliased one, because a covered-pixel writer is free to take the whole-pixel formula at coverage 255.

The same test has to show that the fill in between really is antialiased, or the equality would say nothing. Pixel 1 of that target is half covered, so each of its colour channels must be above the black target's 0 and below the aliased result. Roughly half coverage gives a value near 47 for grey 2, far from both 0 and 95, so the strict comparisons do not depend on the exact coverage value.

In the coverage test the half-covered pixel is passed over on the grounds that it has no whole-pixel value to match. It still has bounds. If the target has 144 in a lane and the whole-pixel result has 100, the present loop accepts anything in pixel 1, even 0 or 255. The new check accepts 99 to 145. The comment above the test names the half-covered case too, so that it describes what is checked.

The margin of one step there is deliberate. Saturation rounds towards minus infinity, and its factor at full transparency is only close to 1, so a nearly transparent pixel can land one step away from the target. Contrast can miss the whole-pixel result by one step. The other modes move steadily from the target to the whole-pixel result as the coverage grows, so one step is enough for every mode, including the fourth byte on the premultiplied format.

In the premultiplied test the fully covered pixel 2 is checked only against the opacity limit, although the aliased pixel for the same inputs is at hand. I compare the two lane by lane, with a slack of one step for contrast and none for the other modes. That holds because coverage 255 leaves the opacity unchanged, and because P(t, x) + P(255 - t, x) is exactly x, as no product divided by 255 can end in a half.

Finally, in the test that compares the variants, I draw the flat reference once more after the sourced variants and require it to equal flat. Those variants change both the antialias setting and the fill, so this is a natural place for leftover state to show. The existing comparisons keep their tolerances, and the blend code itself is not touched.

@@ -157,6 +157,9 @@
         Target t(1, 1, 32, premultiplied ? TESSRO_BI_TRANSPARENCY : 0);
         std::memcpy(t.bits(), &target, 4);
         Attach(t);
+        // The context keeps the switch from one fill to the next and AntialiasedOver leaves it on,
+        // so the reference turns it off itself.
+        EXPECT_EQ(0, TessroSetAntialias(ctx, 0));
         SetFill(colour, type, amount, prepared);
         EXPECT_EQ(0, FillDevice(0, 0, 1, 1)) << LastError();
         return t.Pixel(0, 0);
@@ -243,9 +246,31 @@
     }
 }
 
+// The whole-pixel reference does not depend on the fills drawn before it. Contrast is the mode to
+// show this, since its formulas for whole and for covered pixels may round a step apart.
+TEST_F(BlendModeTest, AliasedReferenceIgnoresAnEarlierAntialiasedFill) {
+    const DWORD type = PlainType(kTessroBlendContrast);
+    // Dark greys at transparency 64 over black, where the two formulas part: for grey 2 they give
+    // 95 and 94.
+    for (int v : {2, 6, 10}) {
+        SCOPED_TRACE(v);
+        const DWORD colour = 0x40000000u | Grey(v);
+        const DWORD before = AliasedOver(0, false, colour, type, 0, false);
+        const Target t = AntialiasedOver(0, false, colour, type, 0, false);
+        EXPECT_EQ(before, AliasedOver(0, false, colour, type, 0, false));
+        // The fill in between was really antialiased: its half-covered pixel is neither the
+        // target nor the whole-pixel result.
+        for (int c = 0; c < 3; ++c) {
+            const int half = Lane(t.Pixel(1, 0), c);
+            EXPECT_GT(half, 0) << "lane " << c;
+            EXPECT_LT(half, Lane(before, c)) << "lane " << c;
+        }
+    }
+}
+
 // In every mode and variant, coverage 0 leaves a pixel, coverage 255 gives the whole-pixel
-// result (contrast may round one step apart), for flat colours and prepared fills, plain and
-// amount types, on both formats.
+// result (contrast may round one step apart), and half coverage stays between the two, for flat
+// colours and prepared fills, plain and amount types, on both formats.
 TEST_F(BlendModeTest, CoverageEndsMeetTheWholePixelResult) {
     // Indexed by premultiplied. The second word is valid in that format: its transparency is 0x40,
     // so channels may reach 191, and its largest is 0x48, or 72.
@@ -268,11 +293,17 @@
                     const Target t = AntialiasedOver(target, premultiplied, colour, type, 100, prepared);
                     const int slack = mode == kTessroBlendContrast ? 1 : 0;
                     for (int y = 0; y < 2; ++y) {
-                        // Pixels 0 and 4 lie outside the path and must keep all four bytes. Pixel
-                        // 1 is half covered and has no whole-pixel value to match, so it is passed
-                        // over.
+                        // Pixels 0 and 4 lie outside the path and must keep all four bytes.
                         EXPECT_EQ(target, t.Pixel(0, y));
                         EXPECT_EQ(target, t.Pixel(4, y));
+                        // Pixel 1 is half covered: each lane lies between the target's and the
+                        // whole-pixel result's, give or take one step of rounding.
+                        for (int lane = 0; lane < 4; ++lane) {
+                            const int from = Lane(target, lane), to = Lane(whole, lane);
+                            const int half = Lane(t.Pixel(1, y), lane);
+                            EXPECT_GE(half, std::min(from, to) - 1) << "1," << y << " lane " << lane;
+                            EXPECT_LE(half, std::max(from, to) + 1) << "1," << y << " lane " << lane;
+                        }
                         for (int x = 2; x < 4; ++x) {
                             for (int lane = 0; lane < 4; ++lane) {
                                 EXPECT_LE(std::abs(Lane(t.Pixel(x, y), lane) - Lane(whole, lane)), slack)
@@ -332,6 +363,8 @@
                     }
                 }
             }
+            // Nothing the sourced variants set may reach the flat reference when it is drawn again.
+            EXPECT_EQ(flat, AliasedOver(target, premultiplied, colour | 0x40000000u, type, 0, false)) << "flat again";
         }
     }
 }
@@ -352,6 +385,12 @@
                     // and the colours keep a zero top byte.
                     const DWORD aliased = AliasedOver(target, true, colour, PlainType(mode) + 1, amount, false);
                     const Target t = AntialiasedOver(target, true, colour, PlainType(mode) + 1, amount, false);
+                    // Pixel 2 is fully covered and must match the aliased pixel; only contrast may
+                    // round a step apart.
+                    const int slack = mode == kTessroBlendContrast ? 1 : 0;
+                    for (int lane = 0; lane < 4; ++lane) {
+                        EXPECT_LE(std::abs(Lane(t.Pixel(2, 0), lane) - Lane(aliased, lane)), slack) << "lane " << lane;
+                    }
                     // Three routes are checked: the aliased pixel, the half-covered pixel 1, where
                     // result and target are mixed, and the fully covered pixel 2.
                     for (DWORD p : {aliased, t.Pixel(1, 0), t.Pixel(2, 0)}) {
